The three sound benchmarks each spell out the same scaffolding: the iteration loop, the closing report of the ratio to the floor, and in two of them the request for samples with its guard against the optimiser. The two that change rank 3 on every pass also alternate its value in two different ways, one by comparing a double with 0.25. State this shared scaffolding once, so that each benchmark shows mainly what it measures and they cannot drift apart. Benchmark names, units, measured work and the order of the alternating values must stay as they are.

Each of the three benchmarks ends with the same shape: a `for (auto _ : state)` loop around the work, then `plancher::rapporter(state)`. SonUneSeconde and EditionVersSon also share a pair of lines inside the loop, a `produire` call on `x.data()` and `x.size()` followed by `benchmark::DoNotOptimize(x.data())`. None of this is wrong today, but the lines that say what is being measured are mixed with lines that every benchmark needs, and a new benchmark that forgets the report or the optimiser guard would still compile.

The alternation is the more awkward part. TableDuSon and EditionVersSon both need a real change on every pass. TableDuSon reads its own state back, `h.amplitude[3] == 0.25 ? 1.0 / 3 : 0.25`, which relies on an exact comparison of doubles and makes the reader work out which value comes first. EditionVersSon keeps a `bascule` flag outside the loop and flips it inside the condition of a ternary. These are two idioms for one idea, and the comparison with 0.25 would quietly stop alternating if someone changed one literal and not the other.

I want one function template, `mesurer`, that owns the loop, the alternating flag and the report, and takes the work of one pass as a callable. It hands the flag to the callable, so both editing benchmarks choose their value from the same source. A second small function, `produire`, asks a generator for a buffer of samples and keeps the result from the optimiser. Both sit in the file's anonymous namespace, so nothing outside is affected.

I considered a separate helper for the alternation, such as a small class holding two values. It would need one instance per benchmark and a type parameter, since one case uses doubles and the other QString literals. A boolean passed to each pass is simpler and leaves the two values side by side where they are used. The cost is that SonUneSeconde receives a flag it does not need, which it ignores with an unnamed parameter. I also leave the buffers where they are declared: their lengths differ, and that difference is part of what each benchmark says.

The order of the values has to survive. In EditionVersSon the flag starts false and is flipped before use, so the first three passes type "12.5", "33.3", "12.5". With `mesurer`, `bascule` also starts false and the call passes `bascule = !bascule`, so the callable gets true, false, true and the same texts are typed in the same order.

For TableDuSon, rank 3 probably starts at 1.0 / 3, since `cinquante_rangs` appears to give each rank the inverse of its number; that is worth confirming. From that start, the present line writes 0.25, then 1.0 / 3, then 0.25. The new line, `bascule ? 0.25 : 1.0 / 3`, receives true, false, true and writes the same sequence. Because the flag is local to `mesurer`, it begins afresh each time the library calls a benchmark function, just as `h` and the old flag do.

The timed region needs some care, because this code exists to be timed. The callable is a template parameter rather than a `std::function`, so the compiler sees its body and can inline it; what could remain is a flag flip and perhaps a direct call per pass, which is tiny beside filling a buffer or computing a table. Setup stays outside the loop, including the first `processEvents` in EditionVersSon. The report still runs after the loop has ended, as `plancher::rapporter` needs, since it relates the time of one iteration to the floor.

There is no assertion to add here, as these are benchmarks and not tests. What I would check is that the file builds without new warnings, that the three benchmarks still appear under their present names, and that each still carries the `plancher_ms` and `rapport` counters. Comparing the ratios before and after on one machine would show whether the indirection costs anything; I expect no difference beyond the usual noise.

@@ -20,6 +20,24 @@
 
 constexpr double fe = 44100;
 
+// Times `passe`, called once per iteration with a flag that alternates (true
+// the first time), then reports its ratio to the floor.
+template <class Passe>
+void mesurer(benchmark::State& state, Passe passe)
+{
+    bool bascule = false;
+    for (auto _ : state)
+        passe(bascule = !bascule);
+    plancher::rapporter(state);
+}
+
+// Fills `x` with the next samples of `g`, kept from the optimiser.
+void produire(son::Générateur& g, std::vector<float>& x)
+{
+    g.produire(x.data(), x.size());
+    benchmark::DoNotOptimize(x.data());
+}
+
 son::Harmoniques cinquante_rangs()
 {
     son::Harmoniques h;
@@ -36,21 +54,16 @@
     son::Générateur g(fe);
     g.régler(cinquante_rangs(), son::fréquence_par_défaut, 0.5);
     std::vector<float> x(static_cast<std::size_t>(fe));
-    for (auto _ : state) {
-        g.produire(x.data(), x.size());
-        benchmark::DoNotOptimize(x.data());
-    }
-    plancher::rapporter(state);
+    mesurer(state, [&](bool) { produire(g, x); });
 }
 
 void TableDuSon(benchmark::State& state)
 {
     son::Harmoniques h = cinquante_rangs();
-    for (auto _ : state) {
-        h.amplitude[3] = h.amplitude[3] == 0.25 ? 1.0 / 3 : 0.25;
+    mesurer(state, [&](bool bascule) {
+        h.amplitude[3] = bascule ? 0.25 : 1.0 / 3;
         benchmark::DoNotOptimize(son::table(h, son::fréquence_par_défaut, fe, 0.5));
-    }
-    plancher::rapporter(state);
+    });
 }
 
 void EditionVersSon(benchmark::State& state)
@@ -63,15 +76,12 @@
     f.écoute->préparer(fe);
     std::vector<float> x(static_cast<std::size_t>(fe * son::durée_fondu));
     QCoreApplication::processEvents();
-    bool bascule = false;
-    for (auto _ : state) {
-        f.Amplit[3]->setText((bascule = !bascule) ? QStringLiteral("12.5") : QStringLiteral("33.3"));
+    mesurer(state, [&](bool bascule) {
+        f.Amplit[3]->setText(bascule ? QStringLiteral("12.5") : QStringLiteral("33.3"));
         QCoreApplication::processEvents();
         f.écoute->suivre();
-        f.écoute->générateur()->produire(x.data(), x.size());
-        benchmark::DoNotOptimize(x.data());
-    }
-    plancher::rapporter(state);
+        produire(*f.écoute->générateur(), x);
+    });
 }
 
 }  // namespace
